When the model's context is too small even for a quick draft of a project's notes, the user is told that the project is too big and to "Use the quick draft instead", which is exactly what just failed. Following that advice leads back to the same message. After a quick draft, the message should say that even the quick draft is too much for the model, and suggest a model with a larger context or writing the notes by hand. A full draft that is too long keeps today's sentence, and both failures must still be recognisable as an overlong context.

The wrong advice comes from draftFailureMessage(). It looks for a BrainError, and when the kind is contextTooLong it returns one fixed sentence, which ends with "Use the quick draft instead." Nothing in that branch asks which draft failed. The sentence suits a full draft, because the user then has a smaller request to fall back on. After a quick draft it is circular.

The situation is reachable. The sheet starts the quick draft with draftNotes(m_currentName, m_focus) and the full one with the overload that takes a scan, passing true for full. It then gets its text from draftFailureMessage(failure), with only the failure as argument. A quick draft against a model with a small context can therefore end in contextTooLong just as a full one can, and the two failures look identical by the time they are put into words.

So the missing piece is information, not wording. loggedDraft() knows the answer, since full is one of its parameters, but it returns the failure from NotesDraft::draft as it came. BrainError::contextTooLong() builds a value with an empty text and no status, so the failure itself gives no hint of its origin. Something has to carry that fact from the job to the message.

The obvious routes do not fit. An extra parameter on draftFailureMessage() would change its declaration and make the sheet remember which job it started. A member that records the last kind of draft would be wrong as well: the jobs run on another thread and deliberately use nothing of the ProjectNotes that made them, and two jobs could overwrite each other's record. A new alternative in the DraftFailure variant would widen a type that is declared elsewhere for the sake of one sentence.

Turning the failure into a ToolError that carries the finished sentence would work on the surface, because draftFailureMessage() would probably pass its message straight through. It would disguise a back-end failure as a survey failure, though, and anyone who checks the kind would no longer see an overlong context. A single neutral sentence for both drafts is also a poor trade: it would take useful advice away from full drafts, and a test already compares the result for a plain BrainError::contextTooLong() with an expected sentence.

BrainError already has a suitable slot. Its text field refines some kinds, and the transient kind uses it in just this way, with kTimedOut marking that a time limit passed. For contextTooLong the field has no documented meaning and the factory leaves it empty. I can put a short constant there when the draft was quick, and leave the kind alone. The constant stays private to this file, next to the two small helpers that write and read it.

The right place to set the mark is loggedDraft(), after the log call. There, full is at hand, and every draft that goes through the function gets the same treatment, including a draft with full set to false from a scan that was made earlier. Setting it after the log call matters, because describe() uses the back end's description(), and I would rather not find out whether that text changes when the field is filled. This way the log line is built from the failure exactly as the back end gave it.

Take a quick draft whose back end reports an overlong context. Today the job returns a BrainError with kind contextTooLong and an empty text, and the user reads "This project is too big for the model to read in one go. Use the quick draft instead." With the mark, the job returns the same kind with the text "quick draft", and the user reads "Even the quick draft is too much for the model to read in one go. Choose a model with a larger context, or write the notes yourself."

Now take a full draft with the same failure. Since full is true, loggedDraft() returns the result untouched, the text stays empty, and the sentence is the one users get today. The same holds for a BrainError::contextTooLong() passed directly to draftFailureMessage(), which is what the existing test does. The unmarked case has to mean the old advice, so that any failure of unknown origin behaves as before.

The other failures of a quick draft need care too. The helper changes a failure only when it holds a BrainError of kind contextTooLong. An empty reply, a cancellation or an unauthorized back end comes out equal to what went in, and brainSentence still receives those other back-end errors unmodified. A failed survey returns before loggedDraft() is called in the quick job, so it never reaches the helper. A successful draft skips the marking as well, because the condition first requires that there are no notes.

One visible consequence remains. A quick draft's overlong failure no longer compares equal to BrainError::contextTooLong() as a whole value, because equality includes text. Code that looks at kind is unaffected, and the sheet hands the failure on to draftFailureMessage(). I still have to check that no test compares the whole value returned by a quick job. The comment above draftFailureMessage() speaks only of advice to use the quick draft, so it needs to mention both sentences.

A test should run a quick job with a stand-in survey and a brain whose stream fails with contextTooLong, then check that the kind is still contextTooLong and that the message does not contain "Use the quick draft instead". A second case should run the scan overload with full set to true against the same brain and expect today's sentence, and a third should run it with full set to false and expect the new one. It is also worth pinning that an unauthorized failure from a quick job still equals BrainError::unauthorized(), so that the mark never spreads to other kinds.

@@ -3,7 +3,8 @@
  * name and reads the settings on the calling thread, so an unknown project fails at once. The
  * returned job holds its own copies and a shared Brain, and uses nothing of the ProjectNotes that
  * made it. Failures travel as a DraftFailure, which becomes log text in describe() and a sentence
- * for the user in draftFailureMessage().
+ * for the user in draftFailureMessage(). That sentence may advise the quick draft, so a quick
+ * draft that is itself too long for the model is marked as such in the failure it returns.
  */
 #include "TovikKit/projects/ProjectNotes.h"
 
@@ -14,6 +15,28 @@
 namespace tovik {
 
 namespace {
+
+// The text of a contextTooLong failure that ended a quick draft. BrainError gives the text no
+// meaning for this kind and leaves it empty, so an empty text stands for any other origin.
+constexpr const char* kQuickDraftTooLong = "quick draft";
+
+// The failure of a quick draft: an overlong context gets the mark above and keeps its kind; every
+// other failure is returned as it came.
+DraftFailure markQuickDraft(DraftFailure failure) {
+  auto* brain = std::get_if<BrainError>(&failure);
+  if (brain && brain->kind == BrainError::Kind::contextTooLong) brain->text = kQuickDraftTooLong;
+  return failure;
+}
+
+// The user's sentence for an overlong context. The quick draft is the way out of a full draft
+// only; once it has failed too, what is left is another model or the user's own words.
+std::string tooLongMessage(const BrainError& error) {
+  if (error.text == kQuickDraftTooLong) {
+    return "Even the quick draft is too much for the model to read in one go. Choose a model with a larger context, "
+           "or write the notes yourself.";
+  }
+  return "This project is too big for the model to read in one go. Use the quick draft instead.";
+}
 
 // What is left after the three checks is described as cancelled, a case loggedDraft() filters out
 // before calling.
@@ -26,7 +49,8 @@
   return "cancelled";
 }
 
-// One draft; failures other than cancellation go to the log.
+// One draft; failures other than cancellation go to the log. When `full` is false, an overlong
+// context comes back marked as a quick draft's.
 std::expected<std::string, DraftFailure> loggedDraft(const std::string& survey, const std::string& name, Brain& brain,
                                                      const std::string& model, bool full, const std::string& focus,
                                                      std::stop_token stop) {
@@ -34,6 +58,8 @@
   if (!notes && !std::holds_alternative<DraftCancelled>(notes.error())) {
     log().error("Drafting notes failed: {}", describe(notes.error()));
   }
+  // Marked only after logging, so the log describes the failure as the back end gave it.
+  if (!notes && !full) return std::unexpected(markQuickDraft(std::move(notes.error())));
   return notes;
 }
 
@@ -107,18 +133,19 @@
     // survey ends the job before the model is asked.
     auto scanned = survey(stop);
     if (!scanned) return std::unexpected(scanned.error());
+    // Not full: if even this is too long for the model, the failure says that it was the quick
+    // draft, and the user is not sent back to it.
     return loggedDraft(scanned->text, name, *brain, model, false, focus, stop);
   };
 }
 
-// An overlong context is caught before brainSentence, because the advice to use the quick draft
-// belongs to this feature. Other back-end failures are worded under the settings at the time of
-// this call, not those the job started with. Cancellation gets the general last sentence.
+// An overlong context is caught before brainSentence, because the advice belongs to this feature:
+// the quick draft after a full one, a larger model or the user's own notes after a quick one.
+// Other back-end failures are worded under the settings at the time of this call, not those the
+// job started with. Cancellation gets the general last sentence.
 std::string ProjectNotes::draftFailureMessage(const DraftFailure& failure) const {
   if (const auto* brain = std::get_if<BrainError>(&failure)) {
-    if (brain->kind == BrainError::Kind::contextTooLong) {
-      return "This project is too big for the model to read in one go. Use the quick draft instead.";
-    }
+    if (brain->kind == BrainError::Kind::contextTooLong) return tooLongMessage(*brain);
     return m_parts.brainSentence(*brain, m_parts.settings());
   }
   if (const auto* rule = std::get_if<NotesDraftError>(&failure)) {
